Scripts can read and write the numbers, colours and vectors of a volume's component parameters, but they have no way to reach a texture parameter's texture. An effect that needs one, such as a fog with a noise texture, cannot be set up from a script. Please add `GetTexture(type, name)` and `SetTexture(type, name, texture)` to `engine.Volume`. Reading gives nil when there is no texture and changes nothing. Writing adds what is missing and turns the override on, as `SetParameter` does, and nil clears the texture. Writing a texture to a parameter of another kind should raise a script error and leave the volume untouched.

`GetParameter` and `SetParameter` only deal in lists of floats. On the reading side, anything that is not a vector ends at `return {p->floatValue}`. On the writing side, the kind picks between `SetVector`, `SetInt` and `SetFloat`, and a parameter of kind `Texture` lands in the last branch. `engine::VolumeParameter` keeps its texture in a separate field, `textureValue`, with its own setter `SetTexture`, and neither method touches that field. So a script has no route to it.

The gap matters because a texture decides whether some effects run at all. `AdditionalDepthHeightFog::IsActive`, for example, wants both the component's active flag and a texture in `noiseTex`. A script can add that component and set its numbers, yet the effect stays off until C++ code supplies the texture.

Take `v:SetParameter("AdditionalDepthHeightFog", "noiseTex", {1})` under the present lines. I assume `noiseTex` is registered with kind `Texture`, which its use in `IsActive` strongly suggests. The list is padded to four numbers, `IsVector` is false, the kind is not `Int`, and `SetFloat(1)` runs. The override is on, `GetParameter` answers `{1}`, and `textureValue` is still empty. With the new methods, `v:SetTexture("AdditionalDepthHeightFog", "noiseTex", tex)` stores `tex` with the override on, and `v:GetTexture("AdditionalDepthHeightFog", "noiseTex")` returns the same texture.

I prefer two separate methods to widening the existing pair. `GetParameter` is declared to return `std::vector<float>`, and `SetParameter` takes one, so a texture would need a variant type in both places and scripts would have to inspect what came back. Separate methods keep the signatures that scripts already use, and the binder already carries engine objects both ways: `Init` takes an `engine::Volume*`, and `m_Volume` is a property holding an `engine::Ref`.

`GetTexture` is built on `Find`, so it creates nothing. It returns an `engine::Ref<engine::BaseTexture>`, and the binder turns an empty handle into nil. That covers a missing profile, component or parameter, a parameter with no texture, and a texture the engine has since destroyed. I do not try to tell these cases apart, because a script that wants a texture treats them alike, and `GetOverride` already tells whether the override is on.

`SetTexture` needs more care, since it can be aimed at the wrong parameter. Storing a texture in a `Float` such as the vignette's `intensity` would be harmless in itself, but `Make` would also turn that number's override on, and the volume would start imposing a value nobody chose. A silent no-op would hide the mistake, so I raise an error instead. The binder passes a C++ exception's `what()` to the script as a Lua error, so `std::invalid_argument` is enough. `v:SetTexture("AdditionalVignette", "intensity", tex)` gives `'AdditionalVignette.intensity' is not a texture parameter`.

The order of that check matters. If I called `Make` first and looked at `kind` afterwards, the refused call would already have added the component and set `overrideState`. Undoing that is awkward, and an added component is not always inert: `AdditionalScreenSpaceAO` counts as active on the component's flag alone. The kind therefore has to be known before anything is written. When the component exists I ask it through `FindParameter`. When it does not, I build a temporary `engine::VolumeComponent` of that type, which by its documented contract starts with the registered defaults, and ask that one. The temporary never enters the profile, so a rejected call leaves the volume as it was. This goes into a small helper, `KindOf`, which returns an empty optional when the name is declared nowhere.

For an undeclared name I follow `SetParameter`, which creates the parameter. A `VolumeParameter` made on first use defaults to kind `Float`, however, and that would be wrong for a parameter holding a texture. `Blend` treats kinds differently, so it probably would not carry the texture over, and the next `SetTexture` on the same name would be refused by my own check. Assigning `kind = Texture` after `Make` settles both. For a declared texture parameter the assignment changes nothing, because the check has already established that kind. One consequence is that an undeclared name first created through `SetParameter` or `SetOverride` is a `Float` from then on, and `SetTexture` rejects it.

Passing nil stores no texture and still turns the override on, which lets a volume state explicitly that there is none. A destroyed texture reaches C++ as a null pointer, so it has the same effect. A script that only wants the volume to stop imposing its texture uses `SetOverride` with false. That call does not alter the texture itself, so turning the override on again brings it back.

I leave the results of `GetParameter` and `SetParameter` on texture parameters alone. Making them fail would change what an existing script gets, and the request does not need it. What they lack is a pointer to the right method, so a short comment in each names its texture counterpart. The description at the top of the file also has to mention textures, and `<optional>` and `<stdexcept>` join the standard includes.

A test should set a texture on a volume with no profile, then check that the same handle comes back, that `GetOverride` is true and that the component is present. It should check that nil clears the texture and keeps the override, and that `GetTexture` on an empty volume returns nil without creating a profile. The refusal deserves its own case: on a volume without the vignette component, the call raises the error and afterwards the component is still absent. Finally, setting a texture twice under an undeclared name should succeed both times, which pins down the kind assignment.

@@ -1,7 +1,10 @@
 // How scripts see the post volumes: a volume's weight, priority and global flag, its profile's component
 // parameters by type and name (setting one adds the component when missing, clamps the value and turns the
-// override on; colours and vectors cross as {x, y, z, w}), and the radial-blur controller.
+// override on; colours and vectors cross as {x, y, z, w}, textures as handles through GetTexture and
+// SetTexture), and the radial-blur controller.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     return parameter;
 }
 
+// The kind a parameter has in the volume or, while its component is missing, the kind it would start with
+// once the component is added. Nothing when the name is declared in neither place. The volume is only read:
+// the component made here is a temporary that never enters the profile.
+std::optional<engine::VolumeParameterKind> KindOf(const engine::Volume& volume, const std::string& type,
+                                                  const std::string& name) {
+    const engine::VolumeComponent* component = volume.profile ? volume.profile->Get(type) : nullptr;
+    std::optional<engine::VolumeComponent> fresh;
+    if (component == nullptr) component = &fresh.emplace(type);
+    const engine::VolumeParameter* parameter = component->FindParameter(name);
+    if (parameter == nullptr) return std::nullopt;
+    return parameter->kind;
+}
+
 bool IsVector(const engine::VolumeParameter& p) {
     using K = engine::VolumeParameterKind;
     return p.kind == K::Color || p.kind == K::Vector2 || p.kind == K::Vector3 || p.kind == K::Vector4;
@@ -59,12 +75,23 @@
                     // reads as {0.5, 0.5, 0, 0}.
                     if (IsVector(*p))
                         return {p->vectorValue.x, p->vectorValue.y, p->vectorValue.z, p->vectorValue.w};
+                    // For a texture parameter this number says nothing about the texture, which
+                    // GetTexture returns.
                     return {p->floatValue};
                 })
         .Method("GetOverride",
                 [](Volume& v, const std::string& type, const std::string& name) {
                     const engine::VolumeParameter* p = Find(v, type, name);
                     return p != nullptr && p->overrideState;
+                })
+        .Method("GetTexture",
+                [](Volume& v, const std::string& type,
+                   const std::string& name) -> engine::Ref<engine::BaseTexture> {
+                    const engine::VolumeParameter* p = Find(v, type, name);
+                    // An empty handle reaches scripts as nil: for an unknown name, for a parameter
+                    // without a texture, and for a texture the engine has destroyed since.
+                    if (p == nullptr) return {};
+                    return p->textureValue;
                 })
         .Method("SetParameter",
                 [](Volume& v, const std::string& type, const std::string& name, std::vector<float> value) {
@@ -74,13 +101,31 @@
                     // stores 0, and a colour given as three numbers gets alpha 0.
                     value.resize(4, 0.0f);
                     // The parameter's kind picks the setter, not the list's length. For an Int the
-                    // cast drops the fraction, so 3.9 is stored as 3 before any clamping.
+                    // cast drops the fraction, so 3.9 is stored as 3 before any clamping. A Texture
+                    // falls to SetFloat as well; SetTexture is what gives it a texture.
                     if (IsVector(p))
                         p.SetVector(glm::vec4(value[0], value[1], value[2], value[3]));
                     else if (p.kind == engine::VolumeParameterKind::Int)
                         p.SetInt(static_cast<int>(value[0]));
                     else
                         p.SetFloat(value[0]);
+                })
+        .Method("SetTexture",
+                [](Volume& v, const std::string& type, const std::string& name,
+                   engine::BaseTexture* texture) {
+                    // The kind is checked before Make runs, so a refused call adds no component and
+                    // turns no override on. The exception reaches the script as a Lua error.
+                    const std::optional<engine::VolumeParameterKind> kind = KindOf(v, type, name);
+                    if (kind && *kind != engine::VolumeParameterKind::Texture)
+                        throw std::invalid_argument("'" + type + "." + name +
+                                                    "' is not a texture parameter");
+                    engine::VolumeParameter& p = Make(v, type, name);
+                    // An undeclared name has just been made as a Float, the default kind. Left so, the
+                    // next SetTexture on it would be refused.
+                    p.kind = engine::VolumeParameterKind::Texture;
+                    // nil, or a destroyed texture, arrives as null: the volume then overrides with no
+                    // texture. SetOverride with false stops the overriding itself.
+                    p.SetTexture(texture);
                 })
         .Method("SetOverride", [](Volume& v, const std::string& type, const std::string& name,
                                   bool on) { Make(v, type, name).overrideState = on; })
